The manual window can come out incomplete without leaving any trace. If its text cannot be loaded, the window is simply blank. If the text has no place for the files in use, the paths are dropped. A path with a backtick is shown altered, a location line without a label looks like a bare value, and a call that supplies no locations looks like a normal manual. Each of these cases should leave a warning in the program's log that says what went wrong, without revealing the user's paths. What the window shows must stay as it is.

The manual is built to degrade quietly. When `file.open` fails, `ManualText` returns an empty `QString`, and the comment above it says outright that this is not an error. That is a sound choice for a help window, because a missing manual should not stop the program. The cost is that a blank window is the only symptom, and nothing distinguishes a resource that was never registered from one that is present but empty.

The other silent cases are in the handling of locations. `text.replace` on "@FILES_IN_USE@" does nothing if the marker is absent, so a manual whose marker was misspelled during an edit would lose the whole list. A line without ": " is taken whole as the value. A path has its backticks turned into apostrophes so that it fits in a Markdown code span. The last two are deliberate fallbacks, but they change what the reader sees, and someone who copies the path gets one that does not exist.

I want to keep all of these fallbacks and have each one announce itself. The alternative would be to return an error or put a message in the window, but `ManualText` is a static function returning a `QString`, and existing tests call it without arguments and search the result for "velmora --help". Changing the result would break that contract for the sake of a diagnostic. Qt's categorized logging fits better: the file already depends on Qt, and a category named "velmora.manual" lets these messages be filtered separately from the rest.

What the messages contain needs some care. The obvious thing to log is the offending line, but that line can hold a path, and a path often includes the user's account name. Logs get passed around, so I identify a location by its number. That number is `items.size() + 1` at the time the line is handled, which is its position in the finished list, so it can be matched against the window. The resource name is safe to print, since it is the fixed `:/manual/manual.md`, and it goes out with `errorString()` when opening fails.

Take the location line "Журнал: C:\x\a`b.log" as the first one passed in. At present its value becomes C:\x\a'b.log inside a code span, and nothing records the substitution. With the new check the displayed value is identical, and the log also says that location 1 holds a backtick, shown as an apostrophe. If the second line is just "без метки", it still becomes a bare list item, and the log says that location 2 has no label. An ordinary line such as "Журнал: C:\x\Chat.log" triggers neither message.

Missing locations need a different treatment, because `ManualText` has no way to tell whether they are a problem. Its default argument is empty, and calling it that way is the normal way to get the generic text. A call to `SetLocations`, on the other hand, exists to supply locations, so that is where an empty input deserves a warning. I test it with the same split that skips empty parts, so a string holding only "\n" counts as empty too. Testing `isEmpty()` alone would miss that case, even though the manual would show the help pointer for it.

The marker check has to run before the replacement, since afterwards the marker is gone in the healthy case as well. It should also stay quiet when the text is empty, because that has already produced its own warning and a second one about the marker would point at the wrong cause. The message includes `items.size()`, so the log shows how many locations were left out, and zero means that only the help pointer was lost. Since the marker is now needed twice, I hold it in one local constant so that the check and the replacement cannot drift apart.

`ShowModal` gets a check of its own on whether the browser's document is empty. The text is loaded before the window is shown, possibly well before, so a warning at loading time does not say that a user actually faced a blank window. The check only reads the document, and the cursor move, the focus and the modal loop follow as they do now. If the resource is broken, the same loading warning can appear more than once, because the text is built again whenever locations are set. I accept that rather than add state to suppress repeats.

A test can install a Qt message handler and collect the warnings while calling `ManualText`. It should pin down that a backtick in a path gives one warning with the right number, that the path itself does not appear in the message, and that the returned text still contains the apostrophe form. A second case would pass an unlabeled line after a labeled one and expect number 2. A call without arguments should produce no warning as long as the resource is intact, which keeps the log quiet in normal use.

@@ -3,15 +3,25 @@
  * whose "Готово" accepts the dialog. ManualText loads the text from the program's resources, turns
  * each "label: value" line of locations into a list item and puts the list in place of the marker
  * "@FILES_IN_USE@". SetLocations renders that text into the browser again, and ShowModal returns
- * to the top before running the modal loop.
+ * to the top before running the modal loop. Whatever leaves the manual blank, or its list of
+ * locations missing or altered, is reported as a warning in the log category "velmora.manual";
+ * the text shown does not depend on that.
  */
 #include "ui/dialogs/FormManualImpl.h"
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+namespace {
+// The messages name a location by its number in the list, never by its path: a path may hold the
+// user's name.
+Q_LOGGING_CATEGORY(lcManual, "velmora.manual")
+}  // namespace
 
 TFormManual::TFormManual(QWidget* parent) : QDialog(parent) {
     setObjectName("FormManual");
@@ -44,13 +54,22 @@
 }
 
 int TFormManual::ShowModal() {
+    // The text was loaded earlier; this tells that a blank window really came before the user.
+    if (Text->document()->isEmpty())
+        qCWarning(lcManual) << "the manual window opens without any text";
     // Moving to the start makes every showing begin at the top, not where the last one was left.
     Text->moveCursor(QTextCursor::Start);
     Text->setFocus();
     return exec();
 }
 
-void TFormManual::SetLocations(const QString& locations) { Text->setMarkdown(ManualText(locations)); }
+void TFormManual::SetLocations(const QString& locations) {
+    // Missing locations are reported here and not in ManualText, where leaving them out is a
+    // normal call.
+    if (locations.split(QLatin1Char('\n'), Qt::SkipEmptyParts).isEmpty())
+        qCWarning(lcManual) << "no locations given, the manual points to the help option";
+    Text->setMarkdown(ManualText(locations));
+}
 
 QString TFormManual::ManualText(const QString& locations) {
     // A static library's resources are registered by hand (see Pictures.cpp).
@@ -60,9 +79,14 @@
     }();
     (void)registered;
     QFile file(QStringLiteral(":/manual/manual.md"));
-    // An unreadable resource gives an empty manual, not an error.
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // An unreadable resource gives an empty manual and a warning in the log, not an error to the
+    // caller.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcManual) << "cannot open" << file.fileName() << "-" << file.errorString();
+        return QString();
+    }
     QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) qCWarning(lcManual) << file.fileName() << "gave no text";
     QStringList items;
     for (const QString& line : locations.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "label: value"; a path as code, so that no character of it reads
@@ -72,7 +96,15 @@
         // "C:\x\Chat.log" as the value. A line without ": " is taken whole as the value, with no
         // label.
         QString value = colon < 0 ? line : line.mid(colon + 2);
+        // The place this line gets in the finished list, counted from 1.
+        const auto number = items.size() + 1;
+        if (colon < 0)
+            qCWarning(lcManual) << "location" << number << "has no label, shown as a bare value";
         if (value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'))) {
+            // A path copied from the manual would then not be the real one, so the log tells it.
+            if (value.contains(QLatin1Char('`')))
+                qCWarning(lcManual) << "location" << number
+                                    << "holds a backtick, shown as an apostrophe";
             // A backtick inside the path would close the code span early, so each one becomes an
             // apostrophe.
             value.replace(QLatin1Char('`'), QLatin1Char('\''));
@@ -80,9 +112,15 @@
         }
         items << QStringLiteral("- ") + (colon < 0 ? QString() : line.left(colon + 2)) + value;
     }
+    const QString marker = QStringLiteral("@FILES_IN_USE@");
+    // Without the marker the list has no place in the text and is lost. An empty text has been
+    // reported above.
+    if (!text.isEmpty() && !text.contains(marker))
+        qCWarning(lcManual) << "the manual lacks the marker" << marker
+                            << "- locations left out:" << items.size();
     // Every occurrence of the marker is replaced. With no locations at all, the manual points to
     // the help option instead.
-    text.replace(QStringLiteral("@FILES_IN_USE@"),
+    text.replace(marker,
                  items.isEmpty() ? QString::fromUtf8("(пути показывает `velmora --help`)") : items.join(QLatin1Char('\n')));
     return text;
 }
